The beam drawing code gives the rod's rotation, draw mode and texture, and the muzzle flare's position, rotation, scale and image area, as bare runs of values. A reader has to look up the field order to tell which axis a quarter turn applies to, and two swapped angles would go unnoticed. Make each of those values identifiable where it is written, with the drawing unchanged.

The three DrawBeamRod calls in BeamDraw each end in a braced list of five values, and DrawFlare passes nine values for the flare's place and four more for its image area. All of these are matched to fields by position alone. In the ROD_SPINNING case the list begins with the spin angle, then 0, then QUARTER_TURN, whereas the other two cases begin with QUARTER_TURN twice and then 0. That difference is the whole point of the spinning look, yet nothing at the call says which axis is which. The three rotations are all f32, so exchanging two of them compiles silently and only shows up as a rod pointing the wrong way.

BeamLook, EffectPlace and UvRect are plain aggregates, so I use designated initialisers and let the field names do the explaining. The compiler then also rejects a designator that is out of declaration order. For the flare I name the two aggregates, place and wholeImage, before the DrawEffectQuad call, because nine designators inside an argument list would bury the image and mode arguments. The rod looks stay inline, since each one is the last argument of its call and belongs to its case.

I considered a shared base look, because ROD_PLAIN and ROD_WITH_FLARE differ only in the stage texture. That would mean building one value and then altering it per case, so a reader would have to combine two places to know what a case draws. Three complete lists are longer, but each can be read on its own. For the same reason I write out the zeros. Leaving out stageTexture would be actively wrong: BeamLook has no default for it, so it would become 0, which is a screen quad number, and not NO_STAGE_TEXTURE.

The values themselves do not move. On frame 2 of a spinning rod, the present list gives 2 * SPIN_PER_FRAME, 0 and QUARTER_TURN, which land in rotX, rotY and rotZ; the new list assigns exactly those values to those names. On frame 3 the flare's size is 3 * FLARE_GROWTH. Today it fills the seventh and eighth positions of the place, followed by 1; afterwards it is scaleX and scaleY, with scaleZ at 1, and rotY is still QUARTER_TURN. The muzzle words still go through the word lambda, so their conversion through i32 is the same. The image area remains 0, 0, 1, 1, and culling is still switched back on after the spinning rod.

No caller is affected, because the arguments that reach DrawBeamRod and DrawEffectQuad are equal to the present ones. No new test is strictly needed. If one is wanted, it should pin the rotation of a spinning rod on a frame above 1, where the spin angle differs from both 0 and the quarter turn, so that a mix-up of axes cannot pass.

@@ -200,9 +200,17 @@
 void DrawFlare(BeamReadWords w) {
     f32 size = FLARE_GROWTH * static_cast<f32>(w.frame);
     auto word = [](u32 v) { return static_cast<f32>(static_cast<i32>(v)); };
-    DrawEffectQuad(EFFECT_WORLD_QUAD, EFFECT_IMAGE_FLARE,
-                   {word(w.x), word(w.y), word(w.z), 0, QUARTER_TURN, 0, size, size, 1}, {0, 0, 1, 1},
-                   DRAW_MODE_3D);
+    const EffectPlace place{.x = word(w.x),
+                            .y = word(w.y),
+                            .z = word(w.z),
+                            .rotX = 0,
+                            .rotY = QUARTER_TURN,
+                            .rotZ = 0,
+                            .scaleX = size,
+                            .scaleY = size,
+                            .scaleZ = 1};
+    const UvRect wholeImage{.u = 0, .v = 0, .du = 1, .dv = 1};
+    DrawEffectQuad(EFFECT_WORLD_QUAD, EFFECT_IMAGE_FLARE, place, wholeImage, DRAW_MODE_3D);
 }
 
 void BeamDraw(const Actor* actor, const BeamAbilityRow& row) {
@@ -214,18 +222,29 @@
     switch (row.look) {
     case ROD_PLAIN:
         DrawBeamRod(w, right, row.beam.thickness,
-                    {QUARTER_TURN, QUARTER_TURN, 0, DRAW_MODE_3D_LIT, NO_STAGE_TEXTURE});
+                    {.rotX = QUARTER_TURN,
+                     .rotY = QUARTER_TURN,
+                     .rotZ = 0,
+                     .mode = DRAW_MODE_3D_LIT,
+                     .stageTexture = NO_STAGE_TEXTURE});
         break;
     case ROD_WITH_FLARE:
         DrawBeamRod(w, right, row.beam.thickness,
-                    {QUARTER_TURN, QUARTER_TURN, 0, DRAW_MODE_3D_LIT, row.rodImage});
+                    {.rotX = QUARTER_TURN,
+                     .rotY = QUARTER_TURN,
+                     .rotZ = 0,
+                     .mode = DRAW_MODE_3D_LIT,
+                     .stageTexture = row.rodImage});
         DrawFlare(w);
         break;
     case ROD_SPINNING:
         g.SetCulling(false);
-        DrawBeamRod(
-            w, right, row.beam.thickness,
-            {SPIN_PER_FRAME * static_cast<f32>(w.frame), 0, QUARTER_TURN, DRAW_MODE_3D_LIT, row.rodImage});
+        DrawBeamRod(w, right, row.beam.thickness,
+                    {.rotX = SPIN_PER_FRAME * static_cast<f32>(w.frame),
+                     .rotY = 0,
+                     .rotZ = QUARTER_TURN,
+                     .mode = DRAW_MODE_3D_LIT,
+                     .stageTexture = row.rodImage});
         g.SetCulling(true);
         break;
     }
